In the menu, dragging the music slider changes nothing audible until the ball is let go, so players choose a volume blind. Let the music follow the ball during the drag, still saving only on release. If the touch is cancelled, both sliders should return to their saved volumes.

Both slider handlers act on a single event, ON_SLIDEBALL_UP, where they save the percent. Every other event is dropped, including ON_PERCENTAGE_CHANGED, so the music keeps its old level for the whole drag. The player hears the result only after letting go, and has to drag again if it is wrong. ON_SLIDEBALL_CANCEL is dropped too, so after a cancelled drag the ball can rest on a percent that was not stored.

KelD already separates the two jobs I need: setBgmVolume changes the playing track without writing to the store, while saveBgmVolume applies the percent, stores it and marks it as the player's own. Calling saveBgmVolume at each step would be shorter, but each set is on disk when the call returns, so a single drag would cause many disk writes. It would also turn a cancelled drag into a saved choice. I therefore use setBgmVolume during the drag and leave the save on release.

Once the music follows the ball, a cancelled touch needs handling, because the music would otherwise stay at a level that was never saved. On cancel I put the ball back to the stored "BgmVol" and apply that percent to the music. The effects slider gets the same return to "SeVol", but no live volume, since PlaySE reads "SeVol" afresh each time it plays and there is no continuous sound to adjust. If setPercent itself emits ON_PERCENTAGE_CHANGED, which I still have to check, the music handler only applies the stored volume once more.

Suppose "BgmVol" is 50 and the player drags to 80. Today the music stays at 50 until release; with the change it plays at 80 while the store still holds 50, and release saves 80. If the touch is cancelled at 80 instead, today the ball stays at 80 over a stored 50, whereas the new code returns both ball and music to 50. A test should pin down that a percentage change leaves "BgmVol" alone, that release stores the new percent, and that cancel restores each slider's stored percent.

@@ -137,18 +137,29 @@
     addChild(slider, 2);
 }
 
-// The volume is saved when the ball is let go, not at each step of a drag. A sender that isn't a
-// slider gives a null cast and is ignored.
+// The music follows the ball during a drag, so the player hears the volume being chosen, but the
+// volume is saved when the ball is let go, not at each step. A cancelled touch chooses nothing:
+// the ball and the music go back to the saved volume. A sender that isn't a slider gives a null
+// cast and is ignored.
 void BlxSet::bgmSliderEvent(eng::Ref* sender, eng::ui::Slider::EventType type) {
+    using EventType = eng::ui::Slider::EventType;
     auto* slider = dynamic_cast<eng::ui::Slider*>(sender);
-    if (slider && type == eng::ui::Slider::EventType::ON_SLIDEBALL_UP)
-        KelD::saveBgmVolume(static_cast<float>(slider->getPercent()));
+    if (!slider) return;
+    if (type == EventType::ON_SLIDEBALL_CANCEL) slider->setPercent(KelD::itKey("BgmVol"));
+    const float percent = static_cast<float>(slider->getPercent());
+    if (type == EventType::ON_SLIDEBALL_UP)
+        KelD::saveBgmVolume(percent);
+    else if (type == EventType::ON_PERCENTAGE_CHANGED || type == EventType::ON_SLIDEBALL_CANCEL)
+        KelD::setBgmVolume(percent);
 }
 
 void BlxSet::seSliderEvent(eng::Ref* sender, eng::ui::Slider::EventType type) {
     auto* slider = dynamic_cast<eng::ui::Slider*>(sender);
     if (slider && type == eng::ui::Slider::EventType::ON_SLIDEBALL_UP)
         KelD::saveSeVolume(static_cast<float>(slider->getPercent()));
+    // Effects read the saved volume as they play, so on a cancel only the ball has to go back.
+    if (slider && type == eng::ui::Slider::EventType::ON_SLIDEBALL_CANCEL)
+        slider->setPercent(KelD::itKey("SeVol"));
 }
 
 void BlxSet::touchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
